When NetUtil refuses a buffer or a player record, the error text leaves the reader to work out the cause. A range failure doesn't say whether the offset is negative, lies past the end, or leaves too few bytes, and a short equipment list isn't tied to any player. Each text should state its cause, and the equipment one the actorId. The present wording should stay as its beginning.

CheckRange throws a single ArgumentException text for every failure: the caller's label, the bytes needed, the offset and the buffer size. Three different mistakes share that text. The offset can be negative, it can lie beyond the end of the buffer, or it can be valid while the remaining bytes are too few for the record. The numbers are enough to tell these apart, but only by doing the arithmetic by hand. CheckWritable has a related gap. It reports how many ids equipmentsAvailable holds and how many the layout holds, but not which PlayerData is at fault. The race room sends this setup for every player, so the count alone doesn't lead to the bad record.

I want the explanation worked out where the failure is detected, because size, offset and need are all at hand there. A small helper in the anonymous namespace can turn them into a reason, and CheckRange appends it in parentheses. Separate exception types for the three cases would be a larger change for callers, who are told to expect ArgumentException. The conditions that decide whether to throw stay exactly as they are, and so does the existing wording at the start of each text, so code that looks for that wording still finds it.

Take a 100-byte buffer and a 44-byte record at offset 88, read through ToObj. Today the text is "NetUtil.ToObj: 44 bytes at offset 88 do not fit in 100". With the change it continues with "(only 12 bytes are left there, 32 short)". For offset 120 in the same buffer the addition is "(the offset lies 20 bytes past the end)", and for offset -4 it is "(the offset is negative)". For a player with actorId 7 and three equipment ids, the text now stops after "the layout holds 100"; afterwards it also says "(actorId 7, 97 ids short)".

The order of the tests in the helper matters for the same reason as in CheckRange: the sign has to be ruled out before the offset is cast to size_t. The comparison with the size also has to come before the subtraction, since size minus offset would wrap for an offset beyond the end. An offset equal to the size isn't past the end. It falls through to the last case and reports 0 bytes left, with the whole record short. The subtraction of the bytes left from need can't wrap either, because the helper runs only after CheckRange has found that the record doesn't fit. In CheckWritable the list is known to be shorter than kEquipmentCount by the time the difference is taken.

A test should pin down one text for each of the three range cases, plus the boundary where the offset equals the size, and the equipment text with a non-zero actorId. It should also confirm that an exact fit, an absent list and a list of exactly 100 ids still pass. A test that compares a full message for equality would notice the longer text, so that is worth checking for.

@@ -58,6 +58,18 @@
     return {x, y, z};
 }
 
+// Says why `need` bytes at `offset` do not fit in `size`. Only for a range already found not to
+// fit; otherwise the last subtraction would wrap.
+std::string MisfitReason(std::size_t size, std::int32_t offset, std::int32_t need) {
+    if (offset < 0) return "the offset is negative";
+    const auto start = static_cast<std::size_t>(offset);
+    if (start > size) return "the offset lies " + std::to_string(start - size) + " bytes past the end";
+    // An offset equal to the size ends up here, with 0 bytes left.
+    const std::size_t left = size - start;
+    return "only " + std::to_string(left) + " bytes are left there, " +
+           std::to_string(static_cast<std::size_t>(need) - left) + " short";
+}
+
 }  // namespace
 
 void CheckRange(std::size_t size, std::int32_t offset, std::int32_t need, const char* what) {
@@ -66,15 +78,21 @@
     if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(need) > size)
         throw engine::ArgumentException(std::string(what) + ": " + std::to_string(need) +
                                         " bytes at offset " + std::to_string(offset) + " do not fit in " +
-                                        std::to_string(size));
+                                        std::to_string(size) + " (" + MisfitReason(size, offset, need) +
+                                        ")");
 }
 
 void CheckWritable(const PlayerData& data) {
     // An absent list passes, and so does a longer one, whose ids past the layout are not written.
-    if (data.equipmentsAvailable && data.equipmentsAvailable->size() < PlayerData::kEquipmentCount)
+    if (data.equipmentsAvailable && data.equipmentsAvailable->size() < PlayerData::kEquipmentCount) {
+        // The actorId tells which of several players has the short list.
+        const std::size_t held = data.equipmentsAvailable->size();
+        const std::size_t missing = static_cast<std::size_t>(PlayerData::kEquipmentCount) - held;
         throw engine::ArgumentException(
-            "PlayerData.equipmentsAvailable holds " + std::to_string(data.equipmentsAvailable->size()) +
-            " ids; the layout holds " + std::to_string(PlayerData::kEquipmentCount));
+            "PlayerData.equipmentsAvailable holds " + std::to_string(held) + " ids; the layout holds " +
+            std::to_string(PlayerData::kEquipmentCount) + " (actorId " + std::to_string(data.actorId) +
+            ", " + std::to_string(missing) + " ids short)");
+    }
 }
 
 void Write(const PlayerData& data, std::uint8_t* out) {
